The form dialog opens blank every time, with the second colour focused, even when the user pressed OK on a filled-in form a moment ago. Correcting one field therefore means entering the whole record again. The dialog should open with the values last accepted with OK during this run of the program. Cancelling must leave those values as they were. Since the form would then no longer open blank by itself, the File menu also needs a "Clear form" item that brings back the initial values. It should be unavailable while no accepted values are held.

Today runForm builds its record from scratch: FormData data{} zeroes every field, then colour.selection is set to 1, and that record goes into runDialog. After OK the accepted values are in data, but data is a local variable, so they are lost when runForm returns. Nothing in FormApp carries them to the next call, which is why the dialog can only ever open in its initial state.

Take a user who enters "Ann" as the name, picks the third size and focuses the fourth colour, then presses OK. The record comes back with name[0] equal to 3, size equal to 2 and colour.selection equal to 3. On the next F2 the present code passes name[0] equal to 0, size equal to 0 and colour.selection equal to 1. With the new code the second dialog receives 3, 2 and 3 again, so the user can fix the one wrong field and press OK.

The natural place for the accepted values is a FormData member of FormApp, here record_. The record already has the layout the dialog exchanges, so no conversion is needed. Keeping the Dialog object alive between runs would be the other route, but runDialog destroys the dialog it is given, so that would mean replacing the call with hand-written modal handling. Copying a small struct is much simpler.

The colour list is the one field that cannot simply be copied back. The list box takes over the collection and the dialog frees it with itself, so after runDialog the items pointer in data must not be reused. I set record_.colour.items to nullptr as soon as the record is stored, and runForm still builds a fresh StringCollection for each dialog. Only the index is remembered, and it stays meaningful because every run inserts the same colourNames.

Cancel needs care too. runForm works on a local copy of record_ and writes back to the member only after the test for Command::OK has passed. If the user changes the name from "Ann" to "Bob" and cancels, the next dialog still opens with "Ann". Passing &record_ directly would save a copy, but it would leave the address of a collection that the dialog owns in the member, and it would make the outcome of Cancel depend on when runDialog writes to the record.

Remembering values takes away the only way to get a blank form, so a way back is part of the same feature. Clear form sits in the File menu between Form and the separator, with its own command number, 101, and no hot key, because it is rarely needed and discards data. It resets record_ through blankRecord, the same function that initialises the member. The first dialog and the first one after clearing therefore start from identical values, including colour.selection equal to 1. Record windows that are already open are not touched, since clearing concerns only the next dialog.

The command should be disabled while there is nothing to clear. A menu item takes its disabled flag from the command set at the moment it is built, so the constructor disables ClearForm before it calls initProgram, which builds the menu. An accepted form enables the command and clearing disables it again; the program broadcasts a changed command set when idle, and the menu bar should follow that. In handleEvent the two commands share one clearEvent call, and any other command returns uncleared, as it does now.

A test should pin down four things. The first dialog gets empty text fields, zero styles and size, and selection 1. A second dialog after OK gets the accepted values together with a new, non-null collection. A cancelled dialog leaves the next one with the earlier accepted values. After Clear form the dialog matches the first one again, and ClearForm is enabled only between an accepted form and the next clearing. Repeating OK several times under a memory checker is also worthwhile, because the ownership of the collection is the riskiest part of this change.

@@ -1,6 +1,7 @@
 // form: a dialog with two input lines, check boxes, radio buttons, a list box and
 // OK/Cancel. Its values travel in one data record; after OK the program reads the
-// record back and shows it in a window. F2 (or File > Form) opens the dialog.
+// record back and shows it in a window. F2 (or File > Form) opens the dialog with the
+// values last accepted; File > Clear form brings back the initial ones.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
 // The program's own commands join the framework's.
 namespace ks::Command {
 constexpr uint16_t Form = 100;
+constexpr uint16_t ClearForm = 101;
 }  // namespace ks::Command
 
 // The dialog's data record: each control takes its bytes in the order the controls are
@@ -117,25 +119,37 @@
 
 class FormApp : public Application {
 public:
-    FormApp() { initProgram(); }
+    FormApp() {
+        // Nothing to clear yet; the menu item takes its state when initProgram builds it.
+        disableCommand(Command::ClearForm);
+        initProgram();
+    }
 
     void handleEvent(Event& e) override {
         Application::handleEvent(e);
-        if (e.what == EventKind::CommandEvent && e.message.command == Command::Form) {
+        if (e.what != EventKind::CommandEvent) return;
+        if (e.message.command == Command::Form)
             runForm();
-            clearEvent(e);
-        }
+        else if (e.message.command == Command::ClearForm)
+            clearForm();
+        else
+            return;
+        clearEvent(e);
     }
 
     void runForm() {
-        FormData data{};
+        // The dialog works on a copy, so that Cancel leaves the accepted values alone.
+        FormData data = record_;
         // The list box takes over the collection; the dialog frees it with itself.
         auto* colours = new StringCollection(4, 0);
         for (const char* c : colourNames) colours->insert(makeString(c));
         data.colour.items = colours;
-        data.colour.selection = 1;
 
         if (runDialog(makeFormDialog(), &data) != Command::OK) return;
+
+        record_ = data;
+        record_.colour.items = nullptr;  // freed with the dialog
+        enableCommand(Command::ClearForm);
 
         std::string styles;
         for (int i = 0; i < 3; ++i)
@@ -159,8 +173,9 @@
         menuBar = new MenuBar(r, newMenu(
             newSubMenu("~F~ile", HelpContext::NoContext, newMenu(
                 newItem("~F~orm...", "F2", Key::F2, Command::Form, HelpContext::NoContext,
+                newItem("~C~lear form", "", 0, Command::ClearForm, HelpContext::NoContext,
                 newLine(
-                newItem("E~x~it", "Alt-X", Key::AltX, Command::Quit, HelpContext::NoContext, nullptr)))),
+                newItem("E~x~it", "Alt-X", Key::AltX, Command::Quit, HelpContext::NoContext, nullptr))))),
             nullptr)));
     }
 
@@ -174,6 +189,22 @@
             nullptr));
     }
     // clang-format on
+
+private:
+    // The values of a form nobody has filled in: all empty, the second colour focused.
+    static FormData blankRecord() {
+        FormData blank{};
+        blank.colour.selection = 1;
+        return blank;
+    }
+
+    void clearForm() {
+        record_ = blankRecord();
+        disableCommand(Command::ClearForm);
+    }
+
+    // What the next dialog opens with; its collection is always none.
+    FormData record_ = blankRecord();
 };
 
 int main(int argc, char** argv) { return runApplication<FormApp>(argc, argv); }
